Tidy the code that turns a reduced argument into the final sin, cos or tan result. Today one function holds two unrelated evaluations, told apart by a test on which function was asked for. The sign change of a double-double value is also spelled out by hand in four places, in the argument reduction and in the evaluation. This makes the quadrant rules hard to check, and a slip in one sign easy to miss. Each evaluation should be readable by itself, and that negation should be written once. Results must stay the same bit for bit.

`evaluate` does two jobs after the argument has been reduced. For sine and cosine it picks `sin_double` or `cos_double` by the low bit of `q`, applies a sign by the next bit, tries to settle the float from that double, and otherwise repeats the choice in double-double. For the tangent it computes both functions, forms a quotient and follows the same try-then-fall-back pattern with a different error bound. The two jobs share little more than the variable `out`, yet one sits inside an `if` on `function` and the other runs on below it.

The comment in front of that branch shows the cost. It has to explain the four sine cases, the shift that turns cosine into sine, and the two tangent quotients together, although no single call uses all of that. A reader who wants to check the tangent first has to work out that the sine block always returns, and that `q` is then simply `reduced.quadrant`. The sign is also handled in two styles there: `signed_y` is a new variable, while `exact` is overwritten in place.

The second repetition is the negation of a `DoubleDouble`. It appears twice near the end of the reduction, once for `exact` and once for `ce`, each time as a brace list naming both members. Forgetting the minus on `lo` would compile and would leave `hi` right, so the error would be tiny and would probably surface only where the rounding is very close. That is a good reason to have it in one place. A small `negate` in this file is enough. An operator on the type would belong in the shared double-double header, which is more reach than four uses in one file need.

For the evaluation I give each job its own function, taking `q` and `r` and returning the rounded float: `sin_rounded` and `tan_rounded`. I considered one helper for the try-then-fall-back pattern, with the double and double-double steps passed in as callables. The two paths differ in their bound, in their operands and in how the sign enters, so such a helper would take more explaining than the few lines it saves. Cosine needs no function of its own, because the existing line that computes `q` already moves it one quadrant on.

The arithmetic has to stay exactly as it is, since the header promises the same bits on every machine. The bounds remain `0x1p-49` for sine and cosine and `0x1p-47` for the tangent. The order of the operations is kept, including `-c / s` for odd `q`, and the double-double work still happens only after `float_decided` declines. The checks for non-finite and zero arguments stay in `evaluate`, ahead of the reduction, so NaN results and the sign of zero are untouched.

Take `x = 2.0f`, which lies one quadrant up with `r` about 0.4292. Under the present lines sine has `q` equal to 1 and gives cos r, about 0.9093. Cosine has `q` equal to 2 and gives -sin r, about -0.4161. The tangent has `q` equal to 1 and gives -cos r / sin r, about -2.185. Under the new lines `sin_rounded` receives 1 and then 2, `tan_rounded` receives 1, and the same expressions yield the same three values.

A negative argument exercises the reduction. For `x = -1.0f` the fraction of 1 / (pi / 2) is about 0.64, so `negative` should be true and `r` goes from about 0.5708 to -0.5708. The `x < 0.0f` branch then flips it back to 0.5708 and turns quadrant 1 into 3. Sine is therefore -cos(0.5708), about -0.8415. With `negate` both flips act on `hi` and `lo` just as before.

No caller is affected, because `sin`, `cos` and `tan` keep their signatures and the affine coefficients code calls only those. The native trig test already compares bit patterns for all three functions, at positive and negated arguments, which is the right check for this work. What I still want to confirm is that its table holds arguments that reach the double-double path for an odd `q` and for a negative sign, since ordinary arguments are probably settled in double.

@@ -19,6 +19,9 @@
     int quadrant;  // mod 4
     DoubleDouble r;
 };
+
+// -y, exactly: both parts change sign.
+DoubleDouble negate(DoubleDouble y) { return {-y.hi, -y.lo}; }
 
 // Bits [position, position + 64) of a number held as `count` 64-bit words,
 // most significant first; bits beyond either end (also at negative
@@ -85,9 +88,9 @@
     // r = fraction * pi / 2, to about 2^-104 of itself.
     DoubleDouble r = multiply(fast_two_sum(f1, f2), kHalfPi);
     r = add(r, {f3 * kHalfPi.hi, 0.0});
-    if (negative) r = {-r.hi, -r.lo};
+    if (negative) r = negate(r);
     if (x < 0.0f) {
-        r = {-r.hi, -r.lo};
+        r = negate(r);
         quadrant = (4 - quadrant) & 3;
     }
     return {quadrant, r};
@@ -135,6 +138,27 @@
     return (y.lo > 0.0) == (gap > 0.0) ? other : nearest;
 }
 
+// sin(q * pi / 2 + r): sin r, cos r, -sin r, -cos r for q = 0 .. 3.
+float sin_rounded(int q, DoubleDouble r) {
+    const double y = (q & 1) ? cos_double(r) : sin_double(r);
+    float out = 0.0f;
+    if (float_decided((q & 2) ? -y : y, std::fabs(y) * 0x1p-49, out)) return out;
+    const DoubleDouble exact = (q & 1) ? cos_exact(r) : sin_exact(r);
+    return round_to_float((q & 2) ? negate(exact) : exact);
+}
+
+// tan(q * pi / 2 + r): sin r / cos r for even q, -cos r / sin r for odd q.
+float tan_rounded(int q, DoubleDouble r) {
+    const double s = sin_double(r);
+    const double c = cos_double(r);
+    const double t = (q & 1) ? -c / s : s / c;
+    float out = 0.0f;
+    if (float_decided(t, std::fabs(t) * 0x1p-47, out)) return out;
+    const DoubleDouble se = sin_exact(r);
+    const DoubleDouble ce = cos_exact(r);
+    return round_to_float((q & 1) ? divide(negate(ce), se) : divide(se, ce));
+}
+
 enum class Function { Sin, Cos, Tan };
 
 float evaluate(float x, Function function) {
@@ -142,24 +166,8 @@
     if (x == 0.0f) return function == Function::Cos ? 1.0f : x;  // keeps the sign of zero
     const Reduced reduced = reduce(x);
     const int q = function == Function::Cos ? (reduced.quadrant + 1) & 3 : reduced.quadrant;
-    // sin(x) = sin r, cos r, -sin r, -cos r for q = 0 .. 3; cos(x) is
-    // sin(x + pi / 2); tan(x) = sin r / cos r or -cos r / sin r.
-    float out = 0.0f;
-    if (function != Function::Tan) {
-        const double y = (q & 1) ? cos_double(reduced.r) : sin_double(reduced.r);
-        const double signed_y = (q & 2) ? -y : y;
-        if (float_decided(signed_y, std::fabs(y) * 0x1p-49, out)) return out;
-        DoubleDouble exact = (q & 1) ? cos_exact(reduced.r) : sin_exact(reduced.r);
-        if (q & 2) exact = {-exact.hi, -exact.lo};
-        return round_to_float(exact);
-    }
-    const double s = sin_double(reduced.r);
-    const double c = cos_double(reduced.r);
-    const double t = (q & 1) ? -c / s : s / c;
-    if (float_decided(t, std::fabs(t) * 0x1p-47, out)) return out;
-    const DoubleDouble se = sin_exact(reduced.r);
-    const DoubleDouble ce = cos_exact(reduced.r);
-    return round_to_float((q & 1) ? divide({-ce.hi, -ce.lo}, se) : divide(se, ce));
+    // cos(x) is sin(x + pi / 2), so its q is one quadrant further on.
+    return function == Function::Tan ? tan_rounded(q, reduced.r) : sin_rounded(q, reduced.r);
 }
 
 }  // namespace
